The RecordingHandover tests check how a recording begins, but they stop before it ends. If the supervisor failed to bring the speech engine up after it had stopped its own notes server or warned of an outside one, they would still pass. They would also miss a needless second launch when the engine is already up. Please cover the end of the recording in the own-server, outside-server and no-server cases. Also cover two recordings in a row and a recording that ends right after it begins. Existing checks must stay as strict as they are.

The handover has two halves: `prepareForRecording()` makes room for a recording, and `recordingEnded()` starts the speech engine again when it is not ready. The RecordingHandover cases exercise the first half only. The own-server case finishes with `supervisor.speech()` at `EngineState::unknown()` and no "serve" dump, and the outside-server case leaves the supervisor in the same position. The user depends on what happens next, because after the recording the speech engine has to be there.

The check of the second half that I can build on is in the restart case, where the engine has died during the recording. There the state before the end is `failed(stoppedUnexpectedly)`, one engine has been launched, and the end brings the count to 2. That proves the path from a failed engine. It says nothing about an engine that was never started, nor about one that is already running when the recording ends.

Take the own-server case as an example. Under the present lines, the last facts established are notes `stopped()`, speech `unknown()` and zero "serve" dumps. A supervisor that only restarted failed engines and ignored `unknown()` would satisfy all of that. With the new lines the same case goes on to end the recording, and it then expects speech at `ready(false)`, one "serve" dump and process id 0 on the notes port. The faulty supervisor would now fail after the 10 s wait, and the message would give the state it was stuck in.

The restart case already spells out the steps I need: call `recordingEnded()`, check that `recording()` has fallen, and wait up to 10 s for `ready(false)`. Repeating those lines in five more places would bury what differs between the cases, so I put them into one helper, `handsBackToSpeech`, and let the restart case use it as well. Its checks remain the same there: the flag, the ready state with the same limit, and the count of 2 that follows the call.

The helper returns a `::testing::AssertionResult` rather than a plain bool. With a bool, a failure would only say that the value was false, and the reader could not tell whether the flag had stayed up or the engine had not started. The qualification with the leading `::` is necessary, because the project has its own `kolvi::testing` namespace, and an unqualified `testing` would be ambiguous once both are in scope.

The helper also refuses to run when `recording()` is false beforehand. Without this, checking that the flag is down afterwards would prove nothing in a case where it had never been up. The supervisor refuses to start notes during a recording, so the flag should be up whichever way the recording began, including the one that ends in a warning. That makes it a fair precondition for each case that uses the helper.

One trap is that the helper returns at once when the engine is already ready. In the no-server case the recording itself starts the engine, so a needless relaunch at the end would come after the helper had returned. That case therefore remembers the process id, waits a further 1000 ms, and then compares the id and the number of dumps. Suppose the engine has process id 4242 at the end of the recording. The present lines stop before anything could replace it, whereas the new lines require 4242 again and exactly one dump. I put this warning into the helper's comment, so that the next person to use it knows that the extra wait is theirs to add.

The no-server case also has a listener of another user on the notes port, and its request list must stay empty. The rule that such a listener is never sent anything does not stop applying when the recording ends, so I check the list a second time at the end. In the outside-server case I deliberately do not extend the count of one request past the end of the recording. Whether the supervisor looks at the notes port again at that point is not something I want this test to fix. I only require one speech engine launch and no own process on the notes port.

Two recordings in a row deserve a case of their own, because state left over from the first one could affect the second. Each round launches a notes server, begins a recording, checks that the supervisor has let go of the port, waits for the old process to disappear and ends the recording. A `SCOPED_TRACE` with the round number shows which of the two failed. At the end there must be a single "serve" dump, since the engine started after the first recording should also serve the second.

In that case I check the notes server through `processId()` rather than through `notes()`. The result of `launch()` is returned for its caller to publish, so the supervisor's own notes state can remain at `stopped()` from the first round. A comparison with `stopped()` in the second round would then pass even if nothing had been stopped. The process id does not have this weakness, because the launch gives the port a live process and stopping it brings the id back to 0.

The last new case ends the recording as soon as `prepareForRecording()` has returned. The speech start is probably still under way then, so `recordingEnded()` finds an engine that is not ready and asks for another start. The supervisor runs one start at a time, and a later caller waits for the one in flight, so exactly one engine should result. The case waits another 1000 ms after the engine is ready and compares state, process id and dumps. I do not assert `starting()` just before the end, because that would depend on how quickly the engine answers.

All of this can stay within the test code, as the fixture already offers the launch counts and the supervisor already exposes process ids and states. The cost is a longer run, mainly two fixed waits of one second. I accept that, because the absence of a second launch can only be seen by giving it time to happen.

@@ -52,6 +52,23 @@
     // waits.
     options.timings.restartUnit = 300ms;
     return options;
+}
+
+// Ends the recording under way and waits until the application's own speech engine is ready. With
+// an engine that is ready already this returns at once, so a test that rules out another launch
+// has to wait a little longer itself.
+::testing::AssertionResult handsBackToSpeech(EngineSupervisor &supervisor)
+{
+    if (!supervisor.recording())
+        return ::testing::AssertionFailure() << "no recording is under way";
+    // The flag falls at once but the launch goes on in the background, hence the wait for the
+    // ready state.
+    supervisor.recordingEnded();
+    if (supervisor.recording())
+        return ::testing::AssertionFailure() << "the recording has not ended";
+    if (!waitUntil([&] { return supervisor.speech() == EngineState::ready(false); }, 10s))
+        return ::testing::AssertionFailure() << "the speech engine is " << supervisor.speech().describe().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -136,11 +153,7 @@
     EXPECT_EQ(supervisor.speech(), EngineState::failed(stoppedUnexpectedly));
     EXPECT_EQ(fixture.dumps(QStringLiteral("serve")).size(), 1);
 
-    // The flag falls at once but the launch goes on in the background, hence the wait for the
-    // ready state.
-    supervisor.recordingEnded();
-    EXPECT_FALSE(supervisor.recording());
-    EXPECT_TRUE(waitUntil([&] { return supervisor.speech() == EngineState::ready(false); }, 10s));
+    EXPECT_TRUE(handsBackToSpeech(supervisor));
     EXPECT_EQ(fixture.dumps(QStringLiteral("serve")).size(), 2);
 }
 
@@ -184,6 +197,31 @@
     EXPECT_EQ(supervisor.notes(), EngineState::stopped()); // its exit is not reported again
     EXPECT_EQ(supervisor.speech(), EngineState::unknown());
     EXPECT_TRUE(fixture.dumps(QStringLiteral("serve")).isEmpty());
+
+    // The end starts the speech engine only; the notes server doesn't come back by itself.
+    EXPECT_TRUE(handsBackToSpeech(supervisor));
+    EXPECT_EQ(fixture.dumps(QStringLiteral("serve")).size(), 1);
+    EXPECT_EQ(supervisor.processId(fixture.notesPort), 0);
+}
+
+TEST(RecordingHandover, ASecondRecordingStopsTheNextNotesServerToo)
+{
+    EngineFixture fixture;
+    EngineSupervisor supervisor(developerOptions(fixture));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(*settle(supervisor.launch(notesSpec(fixture))).value, EngineState::ready(false));
+        const qint64 server = supervisor.processId(fixture.notesPort);
+        ASSERT_TRUE(alive(server));
+        EXPECT_EQ(*settle(supervisor.prepareForRecording()).value, std::nullopt);
+        // Not notes(): launch() leaves publishing to its caller, so that state may still be
+        // "stopped" from the first round.
+        EXPECT_EQ(supervisor.processId(fixture.notesPort), 0);
+        EXPECT_TRUE(waitUntil([&] { return !alive(server); }, 20s));
+        EXPECT_TRUE(handsBackToSpeech(supervisor));
+    }
+    // The engine started after the first recording serves after the second as well.
+    EXPECT_EQ(fixture.dumps(QStringLiteral("serve")).size(), 1);
 }
 
 TEST(RecordingHandover, AnOutsideNotesServerGetsAWarningAndStaysUp)
@@ -201,6 +239,11 @@
     EXPECT_TRUE(fixture.dumps(QStringLiteral("serve")).isEmpty());
     // One request in all: stopNotes() and the wait after it add none.
     EXPECT_EQ(outside.requests().size(), 1);
+
+    // The warning doesn't keep the speech engine from starting once the recording is over.
+    EXPECT_TRUE(handsBackToSpeech(supervisor));
+    EXPECT_EQ(fixture.dumps(QStringLiteral("serve")).size(), 1);
+    EXPECT_EQ(supervisor.processId(fixture.notesPort), 0);
 }
 
 TEST(RecordingHandover, WithNoNotesServerTheSpeechEngineIsStarted)
@@ -215,6 +258,14 @@
     EngineSupervisor supervisor(developerOptions(fixture));
     EXPECT_EQ(*settle(supervisor.prepareForRecording()).value, std::nullopt);
     EXPECT_TRUE(waitUntil([&] { return supervisor.speech() == EngineState::ready(false); }, 10s));
+    EXPECT_TRUE(foreign.requests().isEmpty());
+
+    // The engine is up already, so the end of the recording leaves it as it is.
+    const qint64 pid = supervisor.processId(fixture.speechPort);
+    EXPECT_TRUE(handsBackToSpeech(supervisor));
+    QTest::qWait(1000); // time for a needless launch to show
+    EXPECT_EQ(supervisor.processId(fixture.speechPort), pid);
+    EXPECT_EQ(fixture.dumps(QStringLiteral("serve")).size(), 1);
     EXPECT_TRUE(foreign.requests().isEmpty());
 }
 
@@ -249,3 +300,17 @@
     EXPECT_EQ(supervisor.processId(fixture.notesPort), current);
     EXPECT_TRUE(alive(current));
 }
+
+// The beginning and the end both ask for the speech engine; one launch serves them.
+TEST(RecordingHandover, AnEndRightAfterTheBeginningLaunchesOneEngine)
+{
+    EngineFixture fixture;
+    EngineSupervisor supervisor(developerOptions(fixture));
+    EXPECT_EQ(*settle(supervisor.prepareForRecording()).value, std::nullopt);
+    EXPECT_TRUE(handsBackToSpeech(supervisor));
+    const qint64 pid = supervisor.processId(fixture.speechPort);
+    QTest::qWait(1000); // time for a second launch to show
+    EXPECT_EQ(supervisor.speech(), EngineState::ready(false));
+    EXPECT_EQ(supervisor.processId(fixture.speechPort), pid);
+    EXPECT_EQ(fixture.dumps(QStringLiteral("serve")).size(), 1);
+}
